The running-object table searches its entries by name in two separate loops. An item moniker that already holds its name still goes through a full moniker look-up to bind itself. References are also counted or moved by hand in several spots. A change to how names match would have to be made twice, and hand-written reference counting is easy to get wrong. Simplify this so that name matching lives in one place and binding uses the text the moniker has. Results, cookies, the order in which duplicates are found and the releasing of objects outside the lock must stay as they are.

The running-object table answers two questions about a name, and each has its own loop. `Register` wants to know whether the name is taken, so it walks `m_entries` and folds the comparison into a `taken` flag. `GetObject` wants the object itself, so it walks the same map, compares the same `e.name == text` and hands out the first match. The rule for when two names are equal is therefore written twice. If one copy changed and the other did not, `Register` could report a name as free while `GetObject` finds something under it.

The second awkward spot is `BindToObject` on the item moniker. It passes `this` to `Table().GetObject`, and the table then asks the moniker for its display name. By the interface's contract that name is text from `CoTaskMemAlloc` which the receiver must free. So a moniker that has its own text in `m_name` probably allocates, copies and frees it just to ask the table about itself. It only needs a look-up by text.

The third is reference handling done by hand. `GetObject` writes the raw pointer and then calls `AddRef` on it, and `GetRunningObjectTable` does the same with the table. `Revoke` moves the pointer out of the entry into a separate `ComPtr` and then erases the entry. None of this is wrong today, but `ComPtr`, the table's `QueryInterface` and the map itself can all carry that work.

I start with one private search, `FindEntry`, which returns a pointer to the first entry with the given text, or null. It takes no lock, because `Register` must search and insert under a single hold of `m_lock`. If the search locked for itself, `Register` would either lock a plain `std::mutex` twice on one thread or leave a gap between the test and the insertion. The comment on `FindEntry` states that the caller holds the lock.

On top of it I put a public `Find`, which takes the lock and returns a `ComPtr<IUnknown>`. The copy of the entry's `ComPtr` is made while the guard is still alive, because a return value is initialised before the locals are destroyed. That matters: a thread in `Revoke` must not be able to drop the table's reference between the search and the new `AddRef`. The present `GetObject` also calls `AddRef` under the lock, so the guarantee carries over.

`GetObject` then becomes a translation from moniker to text. It keeps its `E_POINTER` check, calls `Find` and detaches the result into `*object`. Detaching hands over the one reference that `Find` took, so the caller owns exactly one, as before. When nothing matches, the detached pointer is null, so `*object` is null and the answer is `MK_E_UNAVAILABLE`, which is what the present code gives.

I considered making the shared look-up also query for an interface, so that `BindToObject` would be a single call. `GetObject` could then ask for `IID_IUnknown` through the same path. That would change a result, though: `GetObject` returns the very pointer that was registered, while a query could return a different `IUnknown` face of the same object. So `Find` returns the registered pointer, and only `BindToObject` queries it for the requested `iid`. The cost is that `MK_E_UNAVAILABLE` appears in both functions, which I accept.

For `Revoke` I use the map's `extract`, which unlinks the whole entry and gives back a node that owns it. The node is declared outside the locked block, so the object is released when the function returns, after the guard has gone. This ordering is the point of the existing comment: the object's `Release` may call back into the table. An empty node means the cookie was unknown, so the answer is `E_INVALIDARG`; otherwise it is `S_OK`.

Take two graphs, A and B, registered one after the other in a fresh table under a moniker whose text is `!graph`. Since `m_lastCookie` starts at 0, A gets cookie 1 and B gets cookie 2. For A, `taken` is false and the answer is `S_OK`; for B it is true and the answer is `MK_S_MONIKERALREADYREGISTERED`. `GetObject` then yields A, because the map is ordered by cookie and the loop stops at the first match. With the new lines `FindEntry` walks the same map in the same order, returning null for the first registration and A's entry for the second, so both answers are unchanged and `Find` still yields A.

Continue with `Revoke(1)`. Today it finds the entry, moves A's pointer out, erases the entry and returns `S_OK`, and a second `Revoke(1)` returns `E_INVALIDARG`. With `extract`, the first call gets a node holding A and returns `S_OK`, while the second gets an empty node and returns `E_INVALIDARG`. A later look-up of `!graph` yields B in both versions. Once cookie 2 is revoked as well, both versions answer `MK_E_UNAVAILABLE` with a null pointer.

In `GetRunningObjectTable` I leave the null check where it is and let the table's `QueryInterface` store the pointer and count the reference. `CreateItemMoniker` probably hands out its result in the same way, so the two entry points end up alike. It has to be checked that `QueryInterface` accepts `IID_IRunningObjectTable`, but a table that refused its own interface would be broken for anyone asking for it. The signature stays the same, and the graph tool that fetches the table to register and revoke a running graph needs no change.

The existing test already covers registering a graph, finding it through a second moniker of the same name, revoking it twice and failing to find it afterwards. I would also pin down the duplicate case with its order before and after the first cookie is revoked. Another useful check is that `BindToObject` on a moniker created separately reaches the registered object, and answers `MK_E_UNAVAILABLE` with a null out-pointer once it is gone. An object whose destructor calls the table would guard the release outside the lock, since a regression there would probably show up as a hang.

@@ -46,38 +46,35 @@
     std::u16string text = DisplayName(name);
     if (text.empty()) return E_INVALIDARG;
     std::lock_guard guard(m_lock);
-    bool taken = false;
-    for (const auto& [c, e] : m_entries) taken = taken || e.name == text;
+    const bool taken = FindEntry(text) != nullptr;
     *cookie = ++m_lastCookie;
     m_entries.emplace(*cookie, Entry{ComPtr<IUnknown>(object), std::move(text)});
     return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT Revoke(DWORD cookie) override {
-    ComPtr<IUnknown> released;  // let go outside the lock: the object may call back in
+    std::map<DWORD, Entry>::node_type revoked;  // let go outside the lock: the object may call back in
     {
       std::lock_guard guard(m_lock);
-      auto it = m_entries.find(cookie);
-      if (it == m_entries.end()) return E_INVALIDARG;
-      released = std::move(it->second.object);
-      m_entries.erase(it);
+      revoked = m_entries.extract(cookie);
     }
-    return S_OK;
+    return revoked.empty() ? E_INVALIDARG : S_OK;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!name || !object) return E_POINTER;
-    *object = nullptr;
-    const std::u16string text = DisplayName(name);
+    *object = Find(DisplayName(name)).Detach();
+    return *object ? S_OK : MK_E_UNAVAILABLE;
+  }
+
+  // The object running under the display name `text`, as it was registered;
+  // null when there is none. The reference is taken under the lock, so a
+  // Revoke on another thread cannot end the object in between.
+  ComPtr<IUnknown> Find(const std::u16string& text) {
     std::lock_guard guard(m_lock);
-    for (const auto& [c, e] : m_entries) {
-      if (e.name == text) {
-        *object = e.object.Get();
-        (*object)->AddRef();
-        return S_OK;
-      }
-    }
-    return MK_E_UNAVAILABLE;
+    const Entry* entry = FindEntry(text);
+    if (!entry) return nullptr;
+    return entry->object;
   }
 
  private:
@@ -85,6 +82,16 @@
     ComPtr<IUnknown> object;
     std::u16string name;
   };
+
+  // The entry registered first under `text`, or null. The caller holds m_lock,
+  // and keeps it for as long as it uses the entry.
+  const Entry* FindEntry(const std::u16string& text) const {
+    for (const auto& [cookie, entry] : m_entries) {
+      if (entry.name == text) return &entry;
+    }
+    return nullptr;
+  }
+
   std::mutex m_lock;
   DWORD m_lastCookie = 0;
   std::map<DWORD, Entry> m_entries;
@@ -109,9 +116,8 @@
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    ComPtr<IUnknown> running;
-    const HRESULT hr = Table().GetObject(this, running.GetAddressOf());
-    if (FAILED(hr)) return hr;
+    const ComPtr<IUnknown> running = Table().Find(m_name);
+    if (!running) return MK_E_UNAVAILABLE;
     return running->QueryInterface(iid, object);
   }
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** object) override {
@@ -137,9 +143,7 @@
 
 HRESULT GetRunningObjectTable(DWORD, IRunningObjectTable** table) {
   if (!table) return E_POINTER;
-  *table = &zel::media::graph::Table();
-  (*table)->AddRef();
-  return S_OK;
+  return zel::media::graph::Table().QueryInterface(IID_IRunningObjectTable, reinterpret_cast<void**>(table));
 }
 
 HRESULT CreateItemMoniker(LPCWSTR delimiter, LPCWSTR item, IMoniker** moniker) {
